The preview view takes no notice when the browser program announces with WM_BROWSEREXIT that it is ending. Until the process is really gone, the view treats the browser as running, so a start asked for in that interval does nothing and the user is left without a preview.

A running browser that announces its end should count as gone at once, reported once and not as a failed start. A start asked for while it closes should bring up a new browser after a short, bounded wait. The old process should get time to close by itself, also when the view is destroyed, but must not linger if it hangs.

The protocol has a message for this situation: the browser program posts WM_BROWSEREXIT, number 1125, as it ends. No branch of clHandle takes it today, so the message gets the empty answer and m_eState stays eRunning. The view therefore learns of the end only when the process is gone, when a copy to it fails or when vStart finds its endpoint gone.

The interval in between matters because of the two checks at the top of vStart. The first one ends a running browser only if CMessageChannel::fIsWindow says that its endpoint is gone. The second one returns if the state is anything other than eNone. If a browser has announced its end but still has its endpoint, it passes the first check and stops at the second, so vStart returns without starting anything. Shortly afterwards the process ends, and the start that the caller asked for is lost.

Take a browser that posts 1125 at 0 ms and whose process and endpoint last until 300 ms, with a call to vStart at 100 ms. Under the present lines the state is still eRunning at 100 ms and fIsWindow is true, so vStart returns. At 300 ms the browser is gone and no other has been started. Under the new lines the state is eNone from the moment the message is handled. The call at 100 ms waits about 200 ms for the old process and then goes on to start a new one.

The direct remedy is a branch in clHandle that calls vForget when the message arrives in state eRunning. vForget is already the common way back to eNone, and it keeps fnGone to one call per browser through fWasUp. When the process ends later, the finished signal leads to vForget again with the state already eNone, so the owner is not told a second time. The comment there names only vEndProcess as the way into this situation, so it has to name the announced end as well.

I could call vEndProcess from the new branch instead, which would leave no old process to care for. However, it kills the process, and a browser that is closing in good order may still be writing something. Killing it because it politely said goodbye would be worse than ignoring the message. The other simple choice, forgetting the browser and doing nothing about its process, is not enough either, because the one m_clProcess object cannot start a second program while the first is still running.

So vStart needs a wait before it sets the program and starts it. I put this wait after the check for eNone, where it costs nothing in the normal case because the process is already NotRunning. The wait is limited to 2000 ms, after which the old process is killed. I do not use the 5000 ms of s_iExitTimeoutMs as the first limit here, because the caller is probably on the user interface thread and someone is waiting for a page. The wait after a kill keeps its own limit of s_iExitTimeoutMs, as it does today.

A browser can also announce its end and then hang, with no later call to vStart. For that case the new branch sets a single-shot timer of s_iExitTimeoutMs that kills the process if it still runs. The timer remembers the process id and compares it, because m_clProcess may belong to a new browser by then. Both the id and the timer must be dealt with before vForget, since fnGone is the owner's code and might call vStart straight away. If such a hung browser announces its end at 0 ms and vStart comes at 1000 ms, the old process is killed at 3000 ms and the new one starts after that. When the timer fires at 5000 ms, the ids differ and it leaves the new browser alone.

The branch must accept the message only in state eRunning. While a browser is starting, an early end is a failed start, and the end of the process is what should report it. A second reason is that a message from the previous browser may be read late, after vStart has already launched the next one. In state eStarting it is ignored and so cannot bring the new browser down. It is very unlikely that such a message is handled only after the new browser has reported its window, because the old process posted it before it ended.

The destructor has to follow, because state eNone with a live process now becomes an ordinary case. Today only eRunning gets a wait for the end, and a process in any other state is killed at once. A browser that announced its end just before the view closes would fall into the second group. In the new version the close command still goes only to a browser in state eRunning, while the wait within the 5 s budget applies to eNone as well. Only eStarting is killed without a wait, as before. A process that survived an earlier kill would also get this wait, which delays the destructor by at most the rest of the budget.

Waiting for a process and then killing it is now needed in the destructor, in vStart and in vEndProcess, so I write it once as the local function vLetEnd with the grace period as a parameter. A grace period of 0 means an immediate kill, which is exactly what vEndProcess does today. The function can stay in the anonymous namespace because it needs only the QProcess and the public constant s_iExitTimeoutMs, so the class declaration remains as it is.

One effect for the owner deserves a check: fnGone can now arrive while the old process is still alive for a moment. If the view embeds the browser's native window, its handler should cope with a window that is only about to disappear. It probably does, since a failed copy already leads through vEndProcess, which forgets the browser before it ends the process.

A test should use a small stand-in browser that reports its window, posts WM_BROWSEREXIT and ends after a delay. It should pin down that fnGone comes once and before the process ends, that fnStartFailed is not called, and that a vStart during the delay leads to a second window. Two further cases are worth having: the message during eStarting changes nothing, and a browser that never ends after its announcement is killed after 5 s, or after a 2 s wait in a vStart that comes earlier, while a successor started that way survives.

@@ -2,8 +2,9 @@
  * Runs the browser as a child process and moves between three states: none, starting and running.
  * vStart launches it with the handle of m_clWindow on the command line; the browser reports back
  * with WM_BROWSERWND, and clHandle then connects m_clToBrowser to it and passes on what vSend had
- * held back. Process end, start time-out and a failed copy all lead to vForget, which returns to
- * none so that a later vStart can begin afresh.
+ * held back. Process end, its announcement with WM_BROWSEREXIT, start time-out and a failed copy
+ * all lead to vForget, which returns to none so that a later vStart can begin afresh. After an
+ * announced end the process may outlast its state for a while; vStart and the destructor wait for it.
  */
 #include "Applikationen/Kestrum/Manager/PreView/CBrowserProgram.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 const QString s_clStrStartError = QStringLiteral("Fehler beim Aufrufen des Browser-Executables:\r\n");
+
+// How long a new start waits for a browser that is still closing. Shorter than the exit time-out,
+// because the caller wants to see a page.
+constexpr int s_iRestartGraceMs = 2000;
+
+// Gives the process iGraceMs to end by itself, then kills it; 0 kills at once. The wait after the
+// kill has its own limit. Both waits can emit finished.
+void vLetEnd(QProcess& clProcess, int iGraceMs)
+{
+    if (iGraceMs > 0 && clProcess.state() != QProcess::NotRunning)
+        clProcess.waitForFinished(iGraceMs);
+    if (clProcess.state() == QProcess::NotRunning)
+        return;
+    clProcess.kill();
+    clProcess.waitForFinished(CBrowserProgram::s_iExitTimeoutMs);
+}
 
 // The reason a program file cannot be started, in the words the users know.
 QString cStrStartFailureReason(const QString& clStrProgram, const QString& clStrSystemError)
@@ -79,13 +96,11 @@
     if (m_eState == EState::eRunning) {
         CMessageChannel::clSendCopyData(m_clToBrowser.hGetPeer(), m_clWindow.hWnd(), WCP_CLOSE, {},
                                         int(qMax<qint64>(1, clDeadline.remainingTime())));
-        m_clProcess.waitForFinished(int(qMax<qint64>(1, clDeadline.remainingTime())));
-    }
-    // A browser that did not end in time, or never showed its window, is ended.
-    if (m_clProcess.state() != QProcess::NotRunning) {
-        m_clProcess.kill();
-        m_clProcess.waitForFinished(s_iExitTimeoutMs);
-    }
+    }
+    // A browser that never showed its window is killed without a wait. In state eNone the process
+    // has usually announced its end: it needs no close command, only the time to finish.
+    const bool fNeverUp = m_eState == EState::eStarting;
+    vLetEnd(m_clProcess, fNeverUp ? 0 : int(qMax<qint64>(1, clDeadline.remainingTime())));
 }
 
 QString CBrowserProgram::cStrProgramPath() const
@@ -100,6 +115,9 @@
         vEndProcess();
     if (m_eState != EState::eNone)
         return;
+    // A browser that announced its end may still be closing, and m_clProcess cannot start another
+    // one before it is gone. The state is eNone, so its end reports nothing more.
+    vLetEnd(m_clProcess, s_iRestartGraceMs);
     const QString clStrProgram = cStrProgramPath();
     m_clProcess.setProgram(clStrProgram);
     QStringList clStrAryArguments{clStrOwnerArgument(m_clWindow.hWnd())};
@@ -141,6 +159,20 @@
             m_clSinks.fnWindowArrived(clMessage.wParam);
         return {1, {}};
     }
+    // Accepted only while running: an end during the start is reported by the end of the process,
+    // and a late message from the previous browser must not bring down the one now starting.
+    if (clMessage.uiMessage == WM_BROWSEREXIT && m_eState == EState::eRunning) {
+        // The process may close in its own time, but not hang for ever. The id is compared because
+        // m_clProcess may run the next browser by then. Set up before vForget, as fnGone may
+        // already call vStart.
+        const qint64 iProcessId = m_clProcess.processId();
+        QTimer::singleShot(s_iExitTimeoutMs, this, [this, iProcessId] {
+            if (m_clProcess.state() != QProcess::NotRunning && m_clProcess.processId() == iProcessId)
+                m_clProcess.kill();
+        });
+        vForget();
+        return {};
+    }
     if (clMessage.uiMessage == WM_COPYDATA && clMessage.dwData == WCP_STATUSTEXT && m_eState == EState::eRunning) {
         if (m_clSinks.fnStatusText)
             m_clSinks.fnStatusText(clStrUnpackStatusText(clMessage.baData));
@@ -162,8 +194,8 @@
 
 void CBrowserProgram::vForget()
 {
-    // Keeps fnGone to one call per browser: after vEndProcess the finished signal leads here
-    // again, with the state already eNone.
+    // Keeps fnGone to one call per browser: after vEndProcess or an announced end the finished
+    // signal leads here again, with the state already eNone.
     const bool fWasUp = m_eState != EState::eNone;
     m_eState = EState::eNone;
     m_clStartTimer.stop();
@@ -178,8 +210,5 @@
 {
     // Forgotten first: the end of the process then reports nothing more.
     vForget();
-    if (m_clProcess.state() != QProcess::NotRunning) {
-        m_clProcess.kill();
-        m_clProcess.waitForFinished(s_iExitTimeoutMs);
-    }
-}
+    vLetEnd(m_clProcess, 0);
+}
